The mesh command dispatch tests sample only five refused numbers and look only at the model, the coalescing key and the undo stack afterwards. A refused command that moved the selection, changed the tool, raised the revision or emptied the redo stack would pass. Please check which of the 256 byte values count as mesh commands, and that each other value leaves all of that state alone. Pending redo steps should survive a refusal and end at an applied command. The undo table should also cover the remaining mirror and symmetrize directions, and check key, revision and stack depths.

The refusal test runs the numbers 45, 36, 33, 200 and 77 and then compares the model, the stored key and the undo stack. That is a sample of what `run_mesh_command` promises. Its header says that any other id, or a command unavailable for the selection, leaves the document alone, and a document holds more than those three things.

The state most exposed is the state a command would plausibly touch by accident. Commands install a selection and a tool through `set_selection`, and commits raise `revision` and clear the redo stack. If a refusal took one of those steps too early, the user would lose a selection or the ability to redo, and the present assertions would still hold.

The second weakness is the choice of numbers. `is_mesh_command` is documented with an explicit list: relax, subdivide, split edge, merge, connect, fill, bridge, the run from triangulate to cleanup, join, three mirrors and six symmetrizes. With the values of `CommandId`, that gives 6, 15, 19, 31, 32, 34, 35, 38 to 44 and 46 to 55, which is 24 numbers. The argument is a byte, so the whole domain is 256 values and I can simply walk all of it.

I want the expected list written out by number in the test, not derived from `is_mesh_command`. If the refusal loop asked the function under test which ids to skip, an id wrongly added there would drop out of the loop silently. With an independent list, the classification check fails for that id, and the refusal loop still runs it. The numbers also suit a file that runs commands by their number.

Take 17, which is `freeze_subdivision`. Today the loop never reaches it, so a dispatcher that ran it by mistake would go unnoticed. With the full walk, `is_mesh_command(17)` must be false, and running 17 must give a value whose `changed` is false with the document as it was. For 45 the outcome checks stay the same, but the comparison afterwards now includes the selection, the tool, the revision and the redo stack.

For the comparison I copy the whole `Document` beforehand and check its fields in one small helper. `Document` declares no equality of its own, so the helper has to name the fields. Copying is cheap here, because `HistoryStack` shares its entries between copies. I compare the two stacks by value and not by size, since a replaced entry would leave the size unchanged.

The selection and the stacks go through `EXPECT_TRUE` with `==`, because a raw dump of either would help nobody reading a failure. Every assertion in the helper carries the command number, so a failure in a walk over 256 values still says which one broke. The comparison sits inside the loop, right after each call. A single check at the end would only say that one of more than two hundred ids had misbehaved.

In the refusal test both stacks are empty, so comparing the redo stack there proves little about keeping redo steps. That needs a document with something to redo. I commit a transform that moves the cube to x = 3 and undo it, which leaves a redo depth of 1. With one vertex selected, 31 has nothing to merge, and 45 is not a mesh command at all. Both must report no change and keep that redo step.

Adding a second vertex to the same selection then makes 31 applicable. `commit_edit` clears the redo stack when it records an entry, so the redo depth must fall from 1 to 0 while the undo depth rises from 0 to 1. The revision must also be higher than before. I assert only that it is greater, because the exact step is a matter for the history engine's own tests.

Undoing that merge should also give back the selection it started from, since `undo` restores the entry's selection from before. Both vertices exist again at that point, so sanitising has no reason to drop either. I check that both ids are present, not that the whole `SelectionState` is equal, because sanitising may legitimately settle other fields and the test should not depend on that.

The undo table has rows for mirrors 47 and 49 and for symmetrizes 50 and 55. The y mirror and four symmetrize directions are missing, and a swapped axis or sign often hides in exactly such gaps. The fixture is a cube of size 2 with equal extent on each axis, so 48 should behave like its two neighbours. Likewise 52 and 54 should behave like 50, and 51 and 53 like 55. This is an inference from symmetry, but the existing rows already exercise both signs.

I do not want to guess at fixtures for commands whose availability rules I have not confirmed. Bridge, for instance, probably needs a particular pair of loops or faces, and a row built on a wrong guess would fail for reasons unrelated to dispatch. The mirror and symmetrize rows need no new fixture, since they reuse the whole-cube object selection that 47, 49, 50 and 55 already use.

The loop over the table can say more for every row at little cost. Planting a gizmo drag key before the run means that a command which forgets to clear the key is caught in its own row. At present nothing in the loop plants a key or looks at one. For row 48 the sequence becomes a planted key, a changed outcome, no key afterwards and a higher revision than before.

After the undo the depths should be 0 and 1, and after the redo 1 and 0. The present loop compares only the model at those two points, so an undo that restored the model but left a stray entry would pass. These checks use `undo_depth` and `redo_depth`, the queries that menus rely on. Finally, the opening comment speaks of "those three" things being left alone, which would become wrong, so it has to describe the wider set of state and the full byte range.

@@ -1,9 +1,11 @@
 /*
  * Runs mesh commands by their number against small fixture documents and checks what comes back
  * and what is left behind. A test builds a document with a selection, calls run_mesh_command, then
- * looks at the model, the undo stack and the coalescing key. A command that does not apply still
- * returns a value, marked unchanged, and leaves those three alone. One that applies adds a single
- * undo entry of its own. The failure texts are checked apart from any document.
+ * looks at what the command may have touched: the model, the selection, the tool, the revision, the
+ * undo and redo stacks and the coalescing key. A command that does not apply still returns a value,
+ * marked unchanged, and leaves all of them alone. One that applies adds a single undo entry of its
+ * own, clears the coalescing key and empties the redo stack. Which numbers are mesh commands is
+ * checked over the whole byte range, and the failure texts apart from any document.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 namespace RULKA_UNITY_ID {
 
 using namespace test;
+
+// The numbers of the mesh commands, written out here and not asked of is_mesh_command, so that a
+// number wrongly added to or missing from the dispatcher shows up.
+static bool listed_mesh_command(int id) {
+  for (int listed : {6, 15, 19, 31, 32, 34, 35, 38, 39, 40, 41, 42, 43, 44, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}) {
+    if (id == listed) return true;
+  }
+  return false;
+}
+
+// Checks that command `id` left `document` as the copy `before` has it.
+static void expect_untouched(const Document& document, const Document& before, int id) {
+  EXPECT_EQ(document.model, before.model) << id;
+  EXPECT_TRUE(document.selection == before.selection) << id;
+  EXPECT_EQ(document.active_tool, before.active_tool) << id;
+  EXPECT_EQ(document.revision, before.revision) << id;
+  EXPECT_EQ(document.last_coalescing_key, before.last_coalescing_key) << id;
+  EXPECT_TRUE(document.undo_stack == before.undo_stack) << id;
+  EXPECT_TRUE(document.redo_stack == before.redo_stack) << id;
+}
+
+TEST(MeshCommandDispatch, KnowsWhichNumbersAreMeshCommands) {
+  for (int id = 0; id <= 255; ++id) {
+    EXPECT_EQ(is_mesh_command(static_cast<std::uint8_t>(id)), listed_mesh_command(id)) << id;
+  }
+}
 
 TEST(MeshCommandDispatch, RefusedIdsLeaveTheDocumentAlone) {
   Document document = document_with_objects({edit_test_object(id_of(1), "Cube")});
@@ -27,14 +55,16 @@
   document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, face_ids_of(document.model.objects[0]));
   // A key is planted here so that a refused command that cleared it would show up at the end.
   document.last_coalescing_key = CoalescingKey::gizmo_drag();
-  const ProjectModel before = document.model;
-  for (int id : {45, 36, 33, 200, 77}) {
+  const Document before = document;
+  // Every other number a byte can hold, those that name no command at all included.
+  for (int id = 0; id <= 255; ++id) {
+    if (listed_mesh_command(id)) continue;
     const EditOutcome outcome = run_mesh_command(document, static_cast<std::uint8_t>(id));
     // Being refused is not an error: the outcome holds a value whose changed flag is false.
     ASSERT_TRUE(outcome.has_value()) << id;
     EXPECT_FALSE(outcome->changed) << id;
-  }
-  EXPECT_EQ(document.model, before);
+    expect_untouched(document, before, id);
+  }
   EXPECT_EQ(document.last_coalescing_key, CoalescingKey::gizmo_drag());
   EXPECT_TRUE(document.undo_stack.empty());
 }
@@ -64,6 +94,39 @@
   EXPECT_TRUE(document.last_coalescing_key.is_none());
   // The cube starts with 8 vertices, and merging two of them into one leaves 7.
   EXPECT_EQ(document.model.objects[0].mesh.vertices.size(), 7u);
+}
+
+TEST(MeshCommandDispatch, RedoSurvivesARefusalAndEndsAtAnAppliedCommand) {
+  Document document = document_with_objects({edit_test_object(id_of(1), "Cube")});
+  const Uuid first = document.model.objects[0].mesh.vertices[0].id;
+  const Uuid second = document.model.objects[0].mesh.vertices[1].id;
+  // An edit that is undone again leaves one step to redo.
+  Transform moved = document.model.objects[0].transform;
+  moved.position.x = 3;
+  ASSERT_TRUE(commit_edit(document, edit::SetObjectTransform{id_of(1), moved}, CoalescingKey::none()));
+  ASSERT_TRUE(undo(document));
+  ASSERT_EQ(redo_depth(document), 1u);
+
+  // 31 is a mesh command but has a single vertex to work on; 45 is no mesh command.
+  document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {first});
+  const Document undone = document;
+  for (int id : {31, 45}) {
+    ASSERT_EQ(run_mesh_command(document, static_cast<std::uint8_t>(id)), unchanged_outcome()) << id;
+    expect_untouched(document, undone, id);
+  }
+
+  // With a pair the merge applies, and the undone move can no longer be redone.
+  document.selection.vertex_ids.insert(second);
+  ASSERT_EQ(run_mesh_command(document, 31), changed_outcome());
+  EXPECT_EQ(redo_depth(document), 0u);
+  EXPECT_EQ(undo_depth(document), 1u);
+  EXPECT_GT(document.revision, undone.revision);
+
+  // Undoing the merge brings back both vertices and their selection.
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.model, undone.model);
+  EXPECT_TRUE(document.selection.vertex_ids.contains(first));
+  EXPECT_TRUE(document.selection.vertex_ids.contains(second));
 }
 
 TEST(MeshCommandDispatch, FailureTexts) {
@@ -143,13 +206,21 @@
       {43, open_box(SelectionMode::edge)},
       {46, two_cubes},
       {47, cube_in(SelectionMode::object, all_of)},
+      {48, cube_in(SelectionMode::object, all_of)},
       {49, cube_in(SelectionMode::object, all_of)},
       {50, cube_in(SelectionMode::object, all_of)},
+      {51, cube_in(SelectionMode::object, all_of)},
+      {52, cube_in(SelectionMode::object, all_of)},
+      {53, cube_in(SelectionMode::object, all_of)},
+      {54, cube_in(SelectionMode::object, all_of)},
       {55, cube_in(SelectionMode::object, all_of)},
   };
   for (const Case& c : cases) {
     Document document = c.make();
     const ProjectModel before = document.model;
+    const std::uint64_t revision_before = document.revision;
+    // A key is planted here so that a command that failed to clear it would show up below.
+    document.last_coalescing_key = CoalescingKey::gizmo_drag();
     const EditOutcome outcome = run_mesh_command(document, static_cast<std::uint8_t>(c.id));
     ASSERT_EQ(outcome, changed_outcome()) << c.id;
     const ProjectModel after = document.model;
@@ -158,10 +229,17 @@
     EXPECT_NE(after, before) << c.id;
     ASSERT_EQ(document.undo_stack.size(), 1u) << c.id;
     EXPECT_EQ(document.active_tool, CommandId::move);
+    EXPECT_TRUE(document.last_coalescing_key.is_none()) << c.id;
+    EXPECT_GT(document.revision, revision_before) << c.id;
+    // The one entry moves to the redo stack and back.
     ASSERT_TRUE(undo(document)) << c.id;
     EXPECT_EQ(document.model, before) << c.id;
+    EXPECT_EQ(undo_depth(document), 0u) << c.id;
+    EXPECT_EQ(redo_depth(document), 1u) << c.id;
     ASSERT_TRUE(redo(document)) << c.id;
     EXPECT_EQ(document.model, after) << c.id;
+    EXPECT_EQ(undo_depth(document), 1u) << c.id;
+    EXPECT_EQ(redo_depth(document), 0u) << c.id;
   }
 }
 
